When the sound device cannot be opened at the requested frequency, the game goes silent at once, even if the same device would work at another common rate. Silence should be the last resort. A program that asks for the device should still get sound when the device opens at 44100 or 48000 Hz, on the same driver and with its other audio options unchanged, and one warning should say which rate is used instead and why. If none of these rates opens, the game should run on silently with the same warning as today, giving the reason for the requested rate.

Today `Install` makes exactly one attempt at the device. When `options.useDevice` is set, it calls `SdlAudioBackend::OpenOrNull(options.device, &error)`. If that returns null, it logs "audio: no sound device" with the reason, and the next statement puts a `NullAudioBackend` in place. Every failure therefore has the same result, whether the machine has no sound hardware at all or the device merely rejects the frequency in `options.device`.

These two cases deserve different treatment. A missing device cannot be helped, but a rejected frequency often can, because the frequency is a preference of the program and not something the player chose. SDL_mixer probably opens most rates by converting, so a refusal depends on the driver and should be rare. When it does happen, though, the player loses all sound for the whole run, because an existing system is returned as it is by later `Install` calls. One or two further attempts at start-up are a small price for avoiding that.

I will put the attempts into a file-local helper, `OpenDeviceOrNull`, which takes the wanted device options and the same error pointer. It first opens the device exactly as asked, so a program whose options work today gets the same backend from the same call, with no extra logging. Only after a failure does it copy the options, replace the frequency with 44100 and then 48000, and return the first backend that opens. It skips a fallback equal to the requested frequency, since repeating an attempt that has just failed is pointless.

The obvious alternative is to retry with default-constructed device options, but that would also discard the driver. A program that names a driver, for example "dummy", has a reason for it, and landing on real hardware instead would be a surprise. The device tests also install a system that must come out silent, probably by naming a driver that does not exist, and falling back to SDL's own choice could make that system audible on a developer's machine. So only the frequency varies, and the driver, the channel count and the streaming threshold stay as the caller set them.

Another choice would be to do the retry inside `OpenOrNull` itself. I prefer to keep that function literal: it opens what it is given or reports why it cannot. Whether to accept a lower-quality result before giving up on sound is a policy, and `Install` already holds the policy of falling back to silence. The public options also stay as they are, so no caller has to set anything to benefit.

Suppose a program requests 96000 Hz on a device that accepts only 48000 Hz. Under the present code the single attempt fails, the "no sound device" warning appears and the game is silent. With the helper, 96000 fails, 44100 fails and 48000 opens. The log then says that the device does not open at 96000 Hz, gives the reason in parentheses, and says that it plays at 48000 Hz instead. The backend is not null, so neither the "no sound device" warning nor the silent backend comes into play.

Now take the standard 44100 Hz with a driver that does not exist. At present there is one attempt, one warning and silence. With the helper, 44100 fails, the 44100 fallback is skipped and 48000 fails too, so the helper returns null and `Install` logs its usual warning. The reason must still be the first one, because that attempt is the only one made as the program asked. I therefore pass no error pointer to the fallback attempts, which keeps the caller's string untouched and the warning text the same as today. The visible cost is one more failed open here, or two when the requested rate is neither 44100 nor 48000.

The fallback rests on two properties of the SDL backend that still have to be checked. A failed `OpenOrNull` has to leave SDL in a state from which a second open can succeed, which is probably so because the function is meant to fail cleanly. The pitch of the clips also has to be right at the substituted rate. The backend decodes clips for the device format and keeps its own frequency, so that should hold as long as it uses the rate it really opened with.

A test should pin down the silent path first: with a driver that cannot open, the system is silent, exactly one "no sound device" warning is logged and no message about playing at another rate appears. With the "dummy" driver at 44100 Hz, the system should not be silent and no warning should be logged. The successful fallback is harder to cover, because it needs a driver that refuses one rate and accepts another, and the dummy driver probably accepts everything reasonable. If a rate can be found that it reliably rejects, that test should also check the driver and the channel count.

@@ -3,10 +3,15 @@
  * advances the playing ones by the frame's time and afterwards sweeps out those that have stopped
  * or no longer exist. A pause of the application reaches both sides: the backend holds its voices
  * and Tick counts no time.
+ *
+ * Silence is the last resort: a device that refuses the frequency the program asked for is tried at
+ * the common ones before the null backend takes its place.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/null_audio_backend.h"
@@ -15,6 +20,37 @@
 
 namespace tulvi::engine {
 
+namespace {
+
+// Frequencies (Hz) to try, in this order, when the device refuses the one asked for.
+constexpr std::array<int, 2> FALLBACK_FREQUENCIES = {44100, 48000};
+
+// Opens the device as wanted or, when that fails, at the first fallback frequency it accepts (one
+// warning names both frequencies). Only the frequency gives way: a program that names a driver never
+// ends up on another one. Null when no attempt succeeds; error then holds the reason of the first
+// attempt, the only one made exactly as the program asked.
+std::unique_ptr<SdlAudioBackend> OpenDeviceOrNull(const SdlAudioBackend::Options& wanted,
+                                                  std::string* error) {
+  std::unique_ptr<SdlAudioBackend> backend = SdlAudioBackend::OpenOrNull(wanted, error);
+  if (backend) return backend;
+
+  SdlAudioBackend::Options attempt = wanted;
+  for (int frequency : FALLBACK_FREQUENCIES) {
+    // This one has just failed.
+    if (frequency == wanted.frequency) continue;
+    attempt.frequency = frequency;
+    // No error pointer here, so that the first reason is kept.
+    backend = SdlAudioBackend::OpenOrNull(attempt);
+    if (!backend) continue;
+    Log::Warning("audio: the sound device does not open at {} Hz ({}); playing at {} Hz instead",
+                 wanted.frequency, *error, frequency);
+    return backend;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 AudioSystem& AudioSystem::Install(Engine& engine, const Options& options) {
   // The first system stays, so a program that wants the device must call Install before anything
   // calls Default, which would settle on the silent backend.
@@ -22,7 +58,8 @@
   std::unique_ptr<IAudioBackend> backend;
   if (options.useDevice) {
     std::string error;
-    backend = SdlAudioBackend::OpenOrNull(options.device, &error);
+    // Null only after the fallback frequencies failed too.
+    backend = OpenDeviceOrNull(options.device, &error);
     if (!backend) Log::Warning("audio: no sound device ({}); the game runs on silently", error);
   }
   if (!backend) backend = std::make_unique<NullAudioBackend>();
